The InstanceLockTest fixture spells out the save, set and restore steps separately for XDG_RUNTIME_DIR and HOME, spread over SetUp, TearDown and two members. It also leaves a variable that was unset before a test defined but empty afterwards. Handle both variables in one common way, and give each back exactly as it was, unset included, so that no test alters the environment for what runs next.

The fixture treats XDG_RUNTIME_DIR and HOME identically, but it writes each step out once per variable. SetUp reads both with qgetenv and overwrites both with qputenv, TearDown writes both back, and savedRuntime_ and savedHome_ carry the old values in between. The parts that belong to one variable are therefore scattered over three spots, and redirecting a further variable would mean touching all of them.

The restore step also loses information. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes that to qputenv unconditionally. Suppose XDG_RUNTIME_DIR is unset when a test starts, which is probably common in containers. Today savedRuntime_ is empty, and after TearDown the variable exists with the value "". With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If HOME is "/home/ci" beforehand, both versions end with "/home/ci". The lock code picks its folder from exactly these two variables, so the fixture should hand them back faithfully.

I want a small class, ScopedEnv, that owns one variable: the constructor records whether it was set and its value, then assigns the new one, and the destructor undoes that. The fixture then only declares one such member per variable. A pair of save and restore helper functions would shorten the bodies, but the saved state would still live in separate members and every variable would still need a call at both ends. I ask qEnvironmentVariableIsSet explicitly instead of testing the saved value for emptiness, because a variable that was deliberately set to an empty string should come back as an empty string. Copying is disabled, since a copy would restore the same variable twice.

Order is the part that needs care. The lock has to be released while the variables still point at the temporary folders, as it is now. Google Test runs TearDown before it destroys the fixture object, so keeping ReleaseInstanceMutex in TearDown preserves that. The two ScopedEnv members take their values from runtime.path() and home.path(), so they must be declared after those QTemporaryDir members. Because members are destroyed in reverse order, the environment is also back in place before the folders are deleted, which matches the present sequence. A comment at the declarations records this dependency, because moving them above the folders would read paths from objects that are not yet constructed.

A test body may overwrite or unset either variable itself. That is harmless, because the destructor relies only on what was recorded at construction and not on the current value. The names runtime and home stay protected members with the same types, so the test cases need no adjustment, and their checks pin down that both variables still point at the temporary folders while a test runs. I see no need for a separate test of the helper, since its logic is a single branch.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// Sets an environment variable and puts its former state back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is unset again, not left empty.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Points XDG_RUNTIME_DIR and HOME at folders of the test's own.
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old values are kept so TearDown can restore them after the lock is released.
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedHome_ = qgetenv("HOME");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("HOME", home.path().toLocal8Bit());
-    }
     void TearDown() override
     {
+        // Runs before the members restore the environment.
         ReleaseInstanceMutex();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        qputenv("HOME", savedHome_);
     }
 
     QTemporaryDir runtime;
     QTemporaryDir home;
 
 private:
-    QByteArray savedRuntime_;
-    QByteArray savedHome_;
+    // Declared after the folders, whose paths they take.
+    ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime.path()};
+    ScopedEnv homeEnv_{"HOME", home.path()};
 };
 
 // A child process that takes the lock, reports its result through a pipe and then
